Every start of the demo waits through the loading screen's two fades, which always run at their full 100 frames each. Anyone who starts the demo repeatedly while working on it pays for that each time.

Let the environment variable `DEMO_LOADING_FADES` shorten them: one whole number from 0 to 100 gives the frames of both fades, and two separated by a comma give the fade-in and the fade-out. A shortened fade must still end at the brightness where the full one ends, and 0 counts as 1. Unset or malformed values keep today's fades.

Both fades are counted loops over `kFadeFrames`, which is a compile-time 100. The fade-in runs `i` from 0 to 99 and the fade-out runs `n` from 100 down to 1, and each turns its counter into a grey level by multiplying by 0.01. The fade-out sleeps `stepDelayMs` after each frame, and the fade-in pauses between its frames as well.

The cost is easy to work out. `stepDelayMs` defaults to 10, so the pauses of one fade come to about a second and the two fades together to about two, before any drawing time. That suits an audience, but it is dead time for somebody who restarts the demo to look at a scene.

`stepDelayMs` is already a public member, and setting it to 0 would remove the sleeps. It is no answer for the person at the keyboard, though, because some code has to set it and the program has to be rebuilt. It also still draws and swaps all 200 frames, which is slow on a software renderer. The number of frames is the better thing to control, since pauses and drawing both shrink with it.

An environment variable fits because the choice belongs to one start of the program, not to the saved settings. The configuration file is a fixed 15-byte record, and I do not want to touch a stored format for a working convenience. Reading the variable where the fades run also leaves the class interface alone, so start-up calls the same functions in the same order.

The main question is which levels a shorter fade should show. Cutting the loop short would be wrong: ten frames of the present fade-in end at level 0.09, and the picture would then jump to full brightness at the first loading step. Stretching the counter as `i / frames` is better, but it fails for very short fades. With one frame the fade-in would draw only level 0, which is black, and the matching fade-out would draw only level 1, which is full brightness.

So I treat the full fade as 100 steps and let a shorter one pick evenly spread steps that always include the last. For frame `i` of `frames`, the step is `(i + 1) * kFadeFrames / frames - 1` in integer arithmetic. The fade-in uses the step as its counter, and the fade-out uses `kFadeFrames` minus the step, so one small function serves both.

With the variable set to `10`, today's code ignores it and draws fade-in levels 0.00, 0.01 and so on up to 0.99. Under the new code the steps are 9, 19, 29 and so on up to 99, which gives levels 0.09 to 0.99 in ten frames. The fade-out then goes 0.91, 0.81 and so on down to 0.01. With the default delay, each fade's pauses drop from about a second to about a tenth of one.

A count that does not divide 100 works as well. Three frames give steps 32, 65 and 99, because the division rounds down but the last frame always computes 100 minus 1. As the count never exceeds 100, consecutive frames never land on the same step.

The default has to stay exactly as it is, since a test may compare rendered pictures or count swaps. With 100 frames the formula reduces to `i`, so the fade-in multiplies the same integer by the same 0.01. The fade-out multiplies 100, 99 and so on down to 1, as it does now. The floats are therefore identical, not merely close.

Zero needs a decision. Drawing no frame at all looks natural for it, but the comment at the end of the fade-out says that blending stays on because the demo's first frame finds it so. Skipping the loop would skip that state, and `fadeLevel` would not reach its usual end value either. I let 0 count as 1, so each fade still draws its final frame and leaves the same state behind.

Parsing is deliberately strict. Each number is plain decimal digits and at most 100, and after the optional second number the text has to end. I check the limit after every digit, so a very long string of digits is refused long before the `int` could overflow. Anything else, including an empty value, `101`, `-5` or `5,`, keeps both fades at full length. I prefer that to honouring half of a mistyped value, because the result is then always either what was asked for or the familiar behaviour.

The comma form exists because the two fades are not equally useful to shorten. The fade-in's pauses also make the catalogue's textures ahead of the loading, so a one-frame fade-in gives up most of that head start. `TextureReservations::Take` answers 0 for a row with no texture made, and the loader then makes a new one, so this only moves work into the loading. Somebody who wants to keep the head start can write `100,1`. The comment above the fade-in currently reads as if all of the planned textures were made in the pauses, so it needs that qualification.

The helpers live in the unnamed namespace, so the test programs cannot call them. They need nothing from run time, however, and can be `constexpr`. I can therefore pin the parsing and the step arithmetic with `static_assert` next to the code: one number for both fades, two numbers in order, 0 as 1, refused values, and the first and last steps. Only the `std::getenv` call stays outside those checks.

A test in the loading-screen suite could later set the variable to `1`, run both fades on a stepped clock, and expect one swap from each, with `fadeLevel` at 0.99 after the fade-in and 0.01 after the fade-out. It would have to clear the variable afterwards, because other tests probably rely on the full fades. I read the variable at each fade and do not store it, so such a test would not depend on which test ran first.

@@ -3,10 +3,13 @@
 // faded in from black before the catalogue, one step per finished piece of loading
 // work (37 in all), and faded out when start-up is done. It draws in the window's
 // perspective projection and swaps the window's buffers itself; only the fades pause,
-// and the fade-in makes the catalogue's textures in its pauses.
+// and the fade-in makes the catalogue's textures in its pauses. The environment variable
+// DEMO_LOADING_FADES shortens the fades for a start that should not wait for them.
 #include "resources/TextureManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,7 +25,13 @@
 
 // 33 catalogue loads, one step after each of the three mesh lists, one at the end.
 constexpr int kLoadingSteps = kCatalogueRows + 3 + 1;
+// The steps of a full fade, a hundredth of the brightness each: one frame per step
+// unless the fade is shortened.
 constexpr int kFadeFrames = 100;
+// Shortens the fades: the frames of both ("10"), or of the fade-in and of the fade-out
+// ("100,1"), each a whole number from 0 to kFadeFrames. 0 counts as 1: a fade always
+// draws its last frame. Unset, or set to anything else, both fades have their full length.
+constexpr const char* kFadesVariable = "DEMO_LOADING_FADES";
 // Decoded pictures waiting for their upload at most: a few of the largest, which is
 // as far as the decoding needs to run ahead of the uploads.
 constexpr size_t kPrefetchBytes = size_t(24) << 20;
@@ -101,6 +110,67 @@
     double owedMs_ = 0.0; // pause time still to spend; below zero, time spent ahead
 };
 
+// How many frames each of the two fades draws, 1 to kFadeFrames.
+struct FadeLengths {
+    int in = kFadeFrames;
+    int out = kFadeFrames;
+};
+
+// Reads the decimal number at `text` and moves `text` behind it. False when there is no
+// digit or the number is above kFadeFrames, which also stops it long before an overflow.
+constexpr bool ReadFadeFrames(const char*& text, int& frames) {
+    if (*text < '0' || *text > '9')
+        return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kFadeFrames)
+            return false;
+    }
+    frames = std::max(value, 1);
+    return true;
+}
+
+// The lengths a value of kFadesVariable asks for; the full ones when it is malformed
+// anywhere, so that a mistyped value is never half followed.
+constexpr FadeLengths ReadFadeLengths(const char* text) {
+    FadeLengths lengths;
+    if (!ReadFadeFrames(text, lengths.in))
+        return FadeLengths{};
+    lengths.out = lengths.in;
+    if (*text == ',') {
+        ++text;
+        if (!ReadFadeFrames(text, lengths.out))
+            return FadeLengths{};
+    }
+    return *text == '\0' ? lengths : FadeLengths{};
+}
+static_assert(ReadFadeLengths("10").in == 10 && ReadFadeLengths("10").out == 10,
+              "one number is for both fades");
+static_assert(ReadFadeLengths("100,1").in == 100 && ReadFadeLengths("100,1").out == 1,
+              "two numbers are the fade-in and the fade-out");
+static_assert(ReadFadeLengths("0").in == 1 && ReadFadeLengths("0").out == 1,
+              "a fade draws at least its last frame");
+static_assert(ReadFadeLengths("").in == kFadeFrames && ReadFadeLengths("101").in == kFadeFrames &&
+                  ReadFadeLengths("5,").in == kFadeFrames && ReadFadeLengths("5 ").in == kFadeFrames,
+              "a malformed value leaves the full fades");
+
+FadeLengths ChosenFadeLengths() {
+    const char* text = std::getenv(kFadesVariable);
+    return text ? ReadFadeLengths(text) : FadeLengths{};
+}
+
+// The step of the full fade, 0 to kFadeFrames - 1, drawn by frame `frame` (from 0) of a
+// fade of `frames` frames: evenly spread, the last frame always on the last step, so
+// that a shortened fade ends at the brightness of the full one.
+constexpr int FadeStep(int frame, int frames) {
+    return (frame + 1) * kFadeFrames / frames - 1;
+}
+static_assert(FadeStep(0, kFadeFrames) == 0 && FadeStep(kFadeFrames - 1, kFadeFrames) == kFadeFrames - 1,
+              "the full fade draws every step");
+static_assert(FadeStep(0, 1) == kFadeFrames - 1 && FadeStep(2, 3) == kFadeFrames - 1,
+              "a shortened fade ends on the last step");
+
 } // namespace
 
 // The dispatcher hands the JPEG loader lower-case paths; the catalogue's are.
@@ -170,11 +240,13 @@
     reservations_.reset();
 }
 
-// The catalogue's textures planned by PrefetchCatalogue are made in the pauses.
+// The catalogue's textures planned by PrefetchCatalogue are made in the pauses, as many
+// as their time allows: after a shortened fade the loader makes the others itself.
 void TextureManager::FadeInLoadingScreen() {
+    const int frames = ChosenFadeLengths().in;
     FadePauses pauses;
-    for (int i = 0; i < kFadeFrames; ++i) {
-        const float level = static_cast<float>(i * 0.01);
+    for (int i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(FadeStep(i, frames) * 0.01);
         BeginPictureFrame(textures[kLoadingScreenSlot]);
         fadeLevel = level;
         glColor3f(level, level, level);
@@ -209,8 +281,9 @@
 }
 
 void TextureManager::FadeOutLoadingScreen() {
-    for (int n = kFadeFrames; n >= 1; --n) {
-        const float level = static_cast<float>(n * 0.01);
+    const int frames = ChosenFadeLengths().out;
+    for (int i = 0; i < frames; ++i) {
+        const float level = static_cast<float>((kFadeFrames - FadeStep(i, frames)) * 0.01);
         BeginPictureFrame(textures[kLoadingScreenSlot]);
         fadeLevel = level;
         glColor3f(level, level, level);
@@ -227,5 +300,6 @@
         SwapSurfaceBuffers(window->hDC);
         SleepMilliseconds(stepDelayMs);
     }
-    // Blending stays on: the demo's first frame finds it so.
-}
+    // Blending stays on: the demo's first frame finds it so. The shortest fade still draws
+    // the last frame of the full one, so it leaves the same state behind.
+}
